An album seed that has neither an artist name nor a title of its own is refused as a bad seed, even when its first track carries a title or an artist name. Such an album should be looked up by what its first track tells. This matters because seeds are replaced all together or not at all, so one such album keeps the others unresolved.

For an album, seed_texts_get reads the artist name into album_artist and the title into album_title, and looks nowhere else. It then tests the four texts album_artist, album_title, track_artist and track_title, and returns CADENZ_ERR_BAD_SEED when all of them are empty. An album object that is only a wrapper around a described track ends there, although the track has exactly the texts that a lookup needs. The cost goes beyond that one seed: preprocessing replaces all the seeds or leaves them as they are, so a query with one such album stays unresolved as a whole.

I let the first track speak only when the album itself has nothing to say. The alternative is to read the track's texts for every album and send them along with the album's own. That would alter requests that work today, and a track title that disagrees with the album could spoil a match. With the fallback, only albums that are refused now behave differently. The track's texts go into track_artist and track_title, the same fields that a track seed fills, so they should travel as track data without further work; the album fields stay empty.

Take an album without artist and title whose first track is "Night Drive" by "The Lanterns". Today all four texts are empty and the result is CADENZ_ERR_BAD_SEED. With the fallback, track_artist is "The Lanterns", track_title is "Night Drive", and the result is 0. An album titled "Harbour" without an artist gives 0 with only album_title set, both before and after, because the emptiness test is already false and its track is never read.

The lenders record needs attention, because the texts are borrowed and every child object passed through is held until they have been used. Its held array has 4 entries. An album can have an artist, a name and a title object whose display texts are all empty, which takes 3 entries before the fallback even starts. The track, its artist, that artist's name and the track's title take 4 more, so the worst case is 7 and the array has to grow to that size. Releasing the album's objects early would avoid this, but it would add a second place where lifetimes are managed, for the sake of three pointers. The emptiness test is now needed twice, before the fallback and after it, so it becomes a small helper instead of a repeated expression.

A test should pin down an album described only by its first track, once with both texts and once with a title alone. It should also cover an album with no track, and one whose track has no texts either; both must still give CADENZ_ERR_BAD_SEED. The case with empty display texts on the album and a fully described track deserves its own test, because it fills all 7 entries. Finally, an album with its own title and a described track should still send no track texts.

@@ -14,7 +14,7 @@
 
 // Objects that texts are borrowed from: they are held until the texts have been used.
 struct lenders {
-  velox_mdo_handle held[4];
+  velox_mdo_handle held[7];  // at most an album's artist, its name and the title, then the first track and its same three
   uint32_t count;
 };
 
@@ -153,6 +153,20 @@
   if (cadenz_mdo_value(seed, VELOX_VAL_TUI_TAG, &texts->tui_tag) == 0 && !pask_string_isempty(tui)) texts->tui = tui;
 }
 
+static bool texts_empty(const seed_texts& texts) {
+  return pask_string_isempty(texts.album_artist) && pask_string_isempty(texts.album_title) &&
+         pask_string_isempty(texts.track_artist) && pask_string_isempty(texts.track_title);
+}
+
+// Describes an album by its first track, if it has one.
+static void first_track_texts_get(velox_mdo_handle album, seed_texts* texts) {
+  const velox_mdo_handle track = child_hold(album, VELOX_CHILD_TRACK, &texts->from);
+  if (!track) return;
+  _cadenz_preprocess_get_artist_name(track, &texts->from, &texts->track_artist);
+  _cadenz_preprocess_get_title(track, &texts->from, &texts->track_title);
+}
+
+// An album's own texts go first: its track is asked only when the album has none.
 static uint32_t seed_texts_get(velox_mdo_handle seed, seed_texts* texts) {
   const char* context = nullptr;
   PASK_TRY(g_cadenz_mdo_interface->mdo_get_context(seed, &context));
@@ -166,9 +180,8 @@
     _cadenz_preprocess_get_artist_name(seed, &texts->from, track ? &texts->track_artist : &texts->album_artist);
     _cadenz_preprocess_get_title(seed, &texts->from, track ? &texts->track_title : &texts->album_title);
   }
-  const bool nothing = pask_string_isempty(texts->album_artist) && pask_string_isempty(texts->album_title) &&
-                       pask_string_isempty(texts->track_artist) && pask_string_isempty(texts->track_title);
-  return nothing ? CADENZ_ERR_BAD_SEED : 0;
+  if (album && texts_empty(*texts)) first_track_texts_get(seed, texts);
+  return texts_empty(*texts) ? CADENZ_ERR_BAD_SEED : 0;
 }
 
 static uint32_t data_add(velox_lookup_handle lookup, const request_name& name, const char* key, const char* value) {
